The chapter review can only be heard from its first question. A student who stops the speech partway through a long chapter has to sit through everything again, and finding a question means scrolling by eye. Let the student look for words or type a question number in the review window, be taken to that place in the text and told which question it is, and have the review read aloud from the question they are at to the end. Looking for something must leave running speech alone. Read, Number, Don't Number and Print keep working as they do.

The review is built and spoken in one pass. `Walk` calls `showFirstOfSet`, steps through the set until `eof`, appends each result of `ReviewEntry` to a local `QString review`, and, when `spoken` is true, hands the same entry to `Speech::speak`. The only variable in the speech is whether entries carry a number. There is no start position, so a spoken walk always begins at question 1.

That matters because Stop and Read do not work as pause and resume. Stop cuts the speech off and drops what was queued. The only spoken route back is another walk, which starts at the first question. In a chapter of two hundred questions, a student interrupted at question 150 has to hear 149 entries again. Apart from the numbers in the numbered mode, nothing in the window helps to locate question 150 by eye either, and in the unnumbered mode its number does not even appear in the text.

The two needs belong together: get to a place, then hear the review from there. I want a field that takes words or a question number, a Find button, a Read From Here button and a label that names the question reached. They fit in a row of their own just above the existing buttons at y 627, so no existing control moves. The new tab values, 12 to 14, come after those already used, and the opening focus is left alone.

The information needed is which question a text position belongs to. Today `review` is one flat string, and the entry boundaries are gone once `setText` has been called. Guessing them back from the text would be fragile: blank lines also separate a question from its answer, and teaching text can hold blank lines or something that looks like a number prefix. So `Walk` should collect a `QStringList` and join it only for display. The joined string equals what `review` holds today, so the text shown does not change.

The list has to outlive `Walk`. The class declaration stays as it is, so a new member is not an option, and a file-level variable would be detached from the window it describes. A dynamic property on the `txtRead` widget suits this well: the entries live and die with the control that shows them. One helper, `showEntries`, sets the text, stores the list and clears the label. Both exits of `Walk` go through it, so the text and the stored entries agree whenever a walk ends.

An alternative is to give `Walk` a starting question and walk again for Read From Here. I reject that because a walk drives the main test window: it shows the first question, steps through the whole set and returns to the first. It would also replace the text, which loses the very cursor position the student has just chosen. Speaking the stored entries avoids both effects, and the student hears exactly the strings on screen, numbered or not.

Mapping positions needs some care with line breaks. `QTextEdit` stores each lone carriage return as one paragraph break, but it also turns a "\r\n" pair into a single break. Question text that comes from elsewhere may contain such pairs. `entryStarts` therefore subtracts the number of "\r\n" pairs from each entry's length before adding it to the running offset. Without that, each pair would push all later starts one position too far.

Take two numbered entries as an example: "1) Capital of France? \r\rParis \r\r" and "2) Capital of Spain? \r\rMadrid \r\r". Each is 32 characters long, so the starts are 0 and 32. Today the only spoken result for this set is both entries, beginning with France. With the new code, searching for "madrid" selects positions 55 to 61, `entryAt` finds that the last start not beyond 55 is 32, and the label reads "Question 2 of 2". Read From Here then speaks only the second entry.

Typing "2" in the same review goes straight to the second question, because a whole number between 1 and the number of entries is treated as a question number. This also works in the unnumbered mode, where searching the text for "2)" would find nothing. A number outside that range, such as "1492" in this two-question review, is searched as ordinary text, so dates remain findable. The cost is that a small number inside a question's wording cannot be searched by itself, but it can be found together with a neighbouring word.

The word search uses `QTextDocument::find`, which ignores letter case by default and starts after the current selection, so pressing Find again moves to the next occurrence. When nothing follows, it tries once more from the top. I prefer the document's version to `QTextEdit::find` here, because a failed search then leaves the cursor, and so the student's place, untouched. The label says "Not found" in that case. An empty field does nothing.

For a question number I also care about where the view ends up. Scrolling down to a cursor usually leaves it at the bottom edge, with the answer hidden below. Moving to the end of the text first means the view comes back up to the question, which puts its answer beneath it whenever enough text follows. The selection is made from the end of the first paragraph back to its start, so it is the question's start that is scrolled into view.

Read From Here uses the start of the selection, so both a search result and a plain mouse click in the text count as "here". A click on the answer or the teaching text still begins at that question, which makes more sense to a listener than an answer without its question. A position at the very end of the text maps to the last entry. An empty review gives index -1, and nothing is spoken. Speech is stopped first, so the new reading does not queue behind the old one. Find does not stop speech, since a student may want to look ahead while listening, and the comment at the top of the file has to say so.

Pressing Return in the field should search too. Connecting `returnPressed` to `push("cmdFind")` runs the registered handler, so the key and the button cannot drift apart. The handlers can be lambdas given to `bindAction`, which accepts any callable. Focus stays in the field after a search, so repeated Return steps through the matches.

Tests should pin the unchanged part first: the same text in `txtRead` and the same recorded speech for Number, Don't Number and Read. For the new part, they should search for words in the second question and check the label and the recorded speech after `push("cmdFrom")`, repeat a search past its last match to see it wrap, and look for a missing word to see the selection stay put. A number typed in the unnumbered mode and a question containing "\r\n" before the target are the two cases most likely to break. A review with no question set should speak nothing.

@@ -3,8 +3,9 @@
  * window's question set, moving the shown question from first to last and formatting each one with
  * ReviewEntry. Opening walks with numbers and without speech. Number and Don't Number swap which
  * of the two is hidden and walk again with speech, and Read presses the hidden one to repeat the
- * mode last chosen. Every button except Print stops speech first, and printing is handed to the
- * print centre.
+ * mode last chosen. Find goes to words or to a question number in the text, and Read From Here
+ * speaks the entries shown from the one at the text cursor on, without another walk. Every button
+ * except Print and Find stops speech first, and printing is handed to the print centre.
  */
 #include "frmread.h"
 
@@ -16,11 +17,102 @@
 #include "testwindow/reporthost.h"
 
 #include <QFrame>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 // The carriage return that breaks lines within review entries.
 const QChar CR(13);
+
+// The dynamic property of the text area that keeps the entries it shows, in their order.
+constexpr char kEntries[] = "reviewEntries";
+
+// Shows the entries as one text and keeps them with it, so that a place in the text can be traced
+// back to its question. What the last search told goes with the old text.
+void showEntries(frmRead& window, const QStringList& entries)
+{
+    window.setText("txtRead", entries.join(QString()));
+    if (auto* area = window.c<QTextEdit>("txtRead")) area->setProperty(kEntries, entries);
+    window.setText("lblPlace", "");
+}
+
+// The position in the text area at which each entry starts. The area holds a "\r\n" of a
+// question's own text as one line break, so such a pair counts once.
+QList<int> entryStarts(const QStringList& entries)
+{
+    QList<int> starts;
+    int at = 0;
+    for (const QString& entry : entries) {
+        starts << at;
+        at += int(entry.size() - entry.count(QStringLiteral("\r\n")));
+    }
+    return starts;
+}
+
+// The index of the entry a position stands in; -1 when there are no entries.
+int entryAt(const QList<int>& starts, int position)
+{
+    return int(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+}
+
+// Tells which question was reached, also where the text shows no numbers.
+void showPlace(frmRead& window, int index, int count)
+{
+    window.setText("lblPlace", QStringLiteral("Question %1 of %2").arg(index + 1).arg(count));
+}
+
+// Goes to what the find field names: the question of that number when the review has one,
+// otherwise the next place with those words, going on from the top after the last one.
+void findInReview(frmRead& window)
+{
+    auto* area = window.c<QTextEdit>("txtRead");
+    const QString wanted = window.text("txtFind").trimmed();
+    if (!area || wanted.isEmpty()) return;
+    const QStringList entries = area->property(kEntries).toStringList();
+    const QList<int> starts = entryStarts(entries);
+
+    QTextCursor found = area->textCursor();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= entries.size()) {
+        // The question's first paragraph is selected backwards, so its start is what scrolls
+        // into view; coming from the end of the text leaves the answer in view below it.
+        const int start = starts.at(number - 1);
+        found.setPosition(start);
+        found.movePosition(QTextCursor::EndOfBlock);
+        found.setPosition(start, QTextCursor::KeepAnchor);
+        area->moveCursor(QTextCursor::End);
+    } else {
+        found = area->document()->find(wanted, area->textCursor());
+        if (found.isNull()) found = area->document()->find(wanted);
+    }
+    // A search that finds nothing leaves the student's place as it was.
+    if (found.isNull()) {
+        window.setText("lblPlace", "Not found");
+        return;
+    }
+    area->setTextCursor(found);
+    area->ensureCursorVisible();
+    showPlace(window, entryAt(starts, found.selectionStart()), int(entries.size()));
+}
+
+// Speaks the entries shown, from the one at the text cursor (a click or a search put it there) to
+// the last. The main window and the text stay as they are.
+void readFromCursor(frmRead& window)
+{
+    const auto* area = window.c<QTextEdit>("txtRead");
+    if (!area) return;
+    const QStringList entries = area->property(kEntries).toStringList();
+    const int from = entryAt(entryStarts(entries), area->textCursor().selectionStart());
+    if (from < 0) return;
+    showPlace(window, from, int(entries.size()));
+    for (int i = from; i < entries.size(); ++i) Speech::speak(entries.at(i), false);
+}
 }  // namespace
 
 frmRead::frmRead() = default;
@@ -45,6 +137,11 @@
     add("cmdYes", Kind::PushButton, "", 368, 627, 124, 23, "Number", "hidden|tab=11");
     add("cmdPrint", Kind::PushButton, "", 814, 627, 80, 23, "Print", "tab=2");
     add("cmdExit", Kind::PushButton, "", 906, 627, 80, 23, "Exit", "tab=0");
+    // The search row, above the buttons; lblPlace tells the question reached.
+    add("txtFind", Kind::TextField, "", 48, 595, 264, 22, "", "tab=12");
+    add("cmdFind", Kind::PushButton, "", 324, 595, 80, 23, "Find", "tab=13");
+    add("cmdFrom", Kind::PushButton, "", 416, 595, 124, 23, "Read From Here", "tab=14");
+    add("lblPlace", Kind::Label, "", 552, 596, 434, 20, "", "left");
 
     if (auto* area = c<QTextEdit>("txtRead")) {
         area->setFrameStyle(QFrame::NoFrame);
@@ -56,6 +153,8 @@
         p.setColor(QPalette::Base, Qt::white);
         area->setPalette(p);
     }
+    if (auto* field = c<QLineEdit>("txtFind"))
+        field->setPlaceholderText(QStringLiteral("Words or question number"));
 }
 
 void frmRead::bindHandlers()
@@ -67,6 +166,15 @@
     bindAction("cmdStop", this, &C::cmdStop_Action);
     bindAction("cmdExit", this, &C::cmdExit_Action);
     bindAction("cmdPrint", this, &C::cmdPrint_Action);
+    // Find leaves the speech going: a student may look ahead while listening.
+    bindAction("cmdFind", [this] { findInReview(*this); });
+    bindAction("cmdFrom", [this] {
+        StopSpeech();
+        readFromCursor(*this);
+    });
+    // Return in the field searches as the button does, again for the next place.
+    if (auto* field = c<QLineEdit>("txtFind"))
+        connect(field, &QLineEdit::returnPressed, this, [this] { push("cmdFind"); });
 }
 
 // ---------------------------------------------------------------- building
@@ -102,13 +210,13 @@
     RecordSetPtr rs = main ? main->questionSet() : nullptr;
     // With no main window or no set, the review is left empty.
     if (!rs) {
-        setText("txtRead", "");
+        showEntries(*this, QStringList());
         return;
     }
     // Every walk covers the whole set, from its first question.
     main->showFirstOfSet();
 
-    QString review;
+    QStringList entries;
     int n = 0;
     // The loop ends on rs's eof but moves only through the main window, so it relies on
     // showNextOfSet advancing this same set.
@@ -120,7 +228,7 @@
             number = QString::number(n);
         }
         const QString entry = ReviewEntry(main->shownQuestion(), number);
-        review += entry;
+        entries << entry;
         // Each entry goes to speech as soon as it is built, before the text area is set at the
         // end.
         if (spoken) Speech::speak(entry, false);
@@ -130,7 +238,7 @@
     // question shown.
     main->showFirstOfSet();
 
-    setText("txtRead", review);
+    showEntries(*this, entries);
 }
 
 void frmRead::StopSpeech() { testwindow::ReadAloud::stop(); }
